When the record wire test disagrees with its reference file, the failure is hard to read. Lines are compared by position, so one record put in the middle or left out makes most of the lines after it fail too, under names of records that did not change. A single changed value prints two whole JSON lines to compare by eye. I want a mismatch reported by record: which record is new, gone or out of order, and which property or JSON value differs, with its present and reference value. Whatever fails today must still fail, and the reference file keeps its format.

The test joins the text of all rows into one string and compares it with the reference file. The comparison splits both texts at line breaks and checks index i of one against index i of the other. That settles whether the texts agree, but it explains a disagreement badly, because an index says nothing about which record a line belongs to.

The worst case is a record that enters or leaves the middle. Each record takes three lines, so everything after that place is off by three, and from there on the loop compares one record with another. The comment above the table already warns about this shift. The one failure that matters is buried among failures for records nobody touched.

A small example shows it. Say the reference holds a record One and a record RES::Two, and the table now gives One, Three and RES::Two. The present loop compares Three with RES::Two on lines 4 to 6, then RES::Two with the empty strings that value(i) returns past the end on lines 7 to 9. That is six failures for one new record. With the new comparison there is one message: "Three has no block in the reference".

The second weakness concerns a single changed value. If a nested id in the list of RES::Two becomes 3 where the reference has 2, the present failure names line 6 and prints both JSON lines in full. That is bearable for a short record, but some replies have dozens of fields, and the user settings record alone has about sixty. The new message is "RES::Two, filled: list[0].id is 3, was 2".

I do this by cutting both texts back into records and matching them by class name. The format makes that simple: the line with the class name starts at the margin, and the fresh and filled lines are indented by two spaces. I write that dependency into the comment on lines in Wire, since a different layout there would now break the comparison as well as the reference.

The alternative is to keep properties, fresh and filled as separate members of Wire and parse only the reference. I prefer to work on text on both sides. One parser then serves both, the rows stay as they are, and the comparison can be exercised with short texts that involve no record class. The text written under TAVIX_UPDATE_REFS also stays the same, so no reference has to be regenerated.

The new comparison must not become weaker than the old one, so I check its completeness. Every block from the table takes the first unused block of the same name from the reference. If there is none, that is a difference, and any reference block left unused at the end is one too. Because a match uses its block up, a block that a careless merge leaves twice in the reference is still reported. A stray blank line in the middle forms a block with an empty name, which also remains over and fails.

Order needs a check of its own, because matching by name would otherwise accept any order. Each block carries its position, and the positions of the matched reference blocks have to rise. When One moves behind Three, its position 0 follows position 2, and the message says that One comes after Three but before it in the reference. I compare only with the block matched just before, so a single moved record normally gives a single message.

Within a matched block, lines are first compared as plain strings, and the breakdown into parts only serves to explain a difference already found. The two lines may differ while their parts are equal, for instance when two properties swap places or when someone edits white space into the JSON. In that case the message says the parts are the same and shows how the line is written now. Without this branch, a change in declaration order would be reported with an empty explanation, although the order is part of what the reference records.

For JSON lines, the parts are the values under their path, such as list[0].id, and an empty list or object counts as a value of its own. The root has no path, so a record without fields yields no parts at all, and a first field simply appears as new. For the line at the margin, the parts are property names with their types. A property renamed from id to key therefore reads as key being new and id being gone, which is what it means on the wire.

One limit comes from the way records are filled. The values are drawn from a running counter, so a new field ahead of others also changes the numbers of the fields behind it, and the filled line then lists those too. I keep all differences of one line in one failure, separated by semicolons, so such a change costs at most one failure per line of that record, as it does now, and reaches another record only where that one nests or inherits the changed one.

The end of the text deserves care. The present loop treats a missing or an extra line break at the very end as equal, because value(i) gives an empty string for both. I keep this by dropping empty lines at the end before the blocks are built. Being stricter there would bring no information about the records and might fail a file that passes today.

The comparison now has enough logic to need its own test. It should pin down the silent cases, which are equal texts and a missing final line break, and then a record that is new, gone or moved. It should also cover a changed value inside a list, a retyped property, a renamed one and two properties in swapped order. I compare the complete messages as joined text, so a case that produces one message too many fails as well.

Nothing changes outside this test. The copy check and the check that each declared class has a row run before the reference is read and stay untouched. The failure output no longer gives a line number, but the class name followed by properties, fresh or filled leads to the same line in the file. The comments that describe the shifting lines and the line-by-line comparison have to follow, because they would otherwise be false.

@@ -1,6 +1,7 @@
 /* The wire form of every service record: its properties in declaration order, the JSON of a fresh record and of a
  * record with every field, nested record and list filled, compared with tests/ref/records.txt byte for byte
- * (TAVIX_UPDATE_REFS=1 rewrites the reference after a reviewed change). */
+ * (TAVIX_UPDATE_REFS=1 rewrites the reference after a reviewed change). A difference is reported by record and by the
+ * property or JSON value that changed. */
 
 #include "tavix/records/BroadcastRecords.hpp"
 #include "tavix/records/FrameRecords.hpp"
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
@@ -117,7 +120,8 @@
 	// Carries its namespaces, as in RES::USER::LoginProcRes; the test cuts them off before it
 	// compares with the names found in the headers.
 	QString className;
-	// Ends in a line break, so the texts of the rows can be joined as they are.
+	// Ends in a line break, so the texts of the rows can be joined as they are. The class name
+	// starts at the margin and the JSON lines are indented; blocksOf finds the records by that.
 	QString lines;
 	QString filledJson;
 	QString copiedJson;
@@ -180,9 +184,9 @@
 	return {[nest] { return wireOf<R>(nest); }};
 }
 
-// The order of the rows is the order of the blocks in the reference file. Moving a row or putting
-// one in the middle shifts the lines after it; it takes a rewrite of the reference, not only new
-// lines at the end.
+// The order of the rows is the order of the blocks in the reference file. A row that is moved or
+// put in the middle is reported by its own name, without the rows after it, but the reference
+// still needs its block in the same place.
 const std::vector<Row> &rows()
 {
 	// Built on the first call and kept until the program ends, which makes the returned reference
@@ -502,6 +506,119 @@
 	return names;
 }
 
+/* One record's lines in a reference text; `position` is the record's place in that text, counted from 0. */
+struct Block {
+	QString className;
+	QStringList lines;
+	qsizetype position;
+};
+
+/* Cuts a reference text into its records: every line that is not indented starts a new one. */
+QList<Block> blocksOf(const QString &text)
+{
+	QStringList lines = text.split(QLatin1Char('\n'));
+	// Line breaks at the very end say nothing about a record, so they make no difference.
+	while (!lines.isEmpty() && lines.constLast().isEmpty())
+		lines.removeLast();
+	QList<Block> blocks;
+	for (const QString &line : lines) {
+		if (blocks.isEmpty() || !line.startsWith(QLatin1String("  ")))
+			blocks.append(Block{line.section(QLatin1Char(' '), 0, 0), {}, blocks.size()});
+		blocks.last().lines.append(line);
+	}
+	return blocks;
+}
+
+/* Adds the values inside `value` to `parts` by their path, as in "meta.error.code" or "list[1].nick". */
+void collectValues(const QJsonValue &value, const QString &path, QMap<QString, QString> &parts)
+{
+	const QJsonObject object = value.toObject();
+	const QJsonArray array = value.toArray();
+	for (auto it = object.begin(); it != object.end(); ++it)
+		collectValues(it.value(), path.isEmpty() ? it.key() : QStringLiteral("%1.%2").arg(path, it.key()),
+			      parts);
+	for (qsizetype i = 0; i < array.size(); i++)
+		collectValues(array.at(i), QStringLiteral("%1[%2]").arg(path, QString::number(i)), parts);
+	// An empty object or list counts as a value itself, except for the root, which has no path.
+	// A document cannot hold a bare value, so the text is taken out of a list of one.
+	if (object.isEmpty() && array.isEmpty() && !path.isEmpty())
+		parts.insert(path, QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
+					   .chopped(1)
+					   .mid(1));
+}
+
+/* The parts of a reference line: the values of a JSON line by path, or the property types by property name. */
+QMap<QString, QString> partsOf(const QString &line)
+{
+	QMap<QString, QString> parts;
+	if (line.startsWith(QLatin1String("  "))) {
+		const QByteArray json = line.mid(line.indexOf(QLatin1Char('{'))).toUtf8();
+		collectValues(QJsonDocument::fromJson(json).object(), QString(), parts);
+		return parts;
+	}
+	const QStringList properties = line.split(QLatin1Char(' ')).mid(1);
+	for (const QString &property : properties)
+		parts.insert(property.section(QLatin1Char(':'), 0, 0), property.section(QLatin1Char(':'), 1));
+	return parts;
+}
+
+/* Says how two lines that are not equal differ, part by part. */
+QString lineDifference(const QString &actual, const QString &expected)
+{
+	const QMap<QString, QString> now = partsOf(actual);
+	const QMap<QString, QString> before = partsOf(expected);
+	QStringList found;
+	for (auto it = now.cbegin(); it != now.cend(); ++it) {
+		if (!before.contains(it.key()))
+			found << QStringLiteral("%1 is new: %2").arg(it.key(), it.value());
+		else if (before.value(it.key()) != it.value())
+			found << QStringLiteral("%1 is %2, was %3").arg(it.key(), it.value(), before.value(it.key()));
+	}
+	for (auto it = before.cbegin(); it != before.cend(); ++it)
+		if (!now.contains(it.key()))
+			found << QStringLiteral("%1 is gone: %2").arg(it.key(), it.value());
+	// Properties in another order, or JSON with other white space, still have to be reported.
+	if (found.isEmpty())
+		return QStringLiteral("same parts, now written as %1").arg(actual.trimmed());
+	return found.join(QLatin1String("; "));
+}
+
+/* Every difference between two reference texts, one text each; empty when they agree. */
+QStringList referenceDifferences(const QString &actualText, const QString &expectedText)
+{
+	const QStringList kinds{QStringLiteral("properties"), QStringLiteral("fresh"), QStringLiteral("filled")};
+	const QList<Block> actual = blocksOf(actualText);
+	// A matched block is taken out, so what remains at the end has no row, a doubled block included.
+	QList<Block> open = blocksOf(expectedText);
+	QStringList found;
+	QString lastName;
+	qsizetype lastPosition = -1;
+	for (const Block &block : actual) {
+		const auto match = std::find_if(open.cbegin(), open.cend(), [&block](const Block &other) {
+			return other.className == block.className;
+		});
+		if (match == open.cend()) {
+			found << QStringLiteral("%1 has no block in the reference").arg(block.className);
+			continue;
+		}
+		const Block expected = *match;
+		open.removeAt(match - open.cbegin());
+		if (expected.position < lastPosition)
+			found << QStringLiteral("%1 comes after %2, but before it in the reference")
+					 .arg(block.className, lastName);
+		lastName = block.className;
+		lastPosition = expected.position;
+		for (qsizetype i = 0; i < std::max(block.lines.size(), expected.lines.size()); i++)
+			if (block.lines.value(i) != expected.lines.value(i))
+				found << QStringLiteral("%1, %2: %3").arg(
+					block.className, kinds.value(i, QStringLiteral("further line")),
+					lineDifference(block.lines.value(i), expected.lines.value(i)));
+	}
+	for (const Block &block : open)
+		found << QStringLiteral("%1 has a block in the reference but no row").arg(block.className);
+	return found;
+}
+
 } // namespace
 
 // Three checks in one pass over the table: each record survives a copy, each declared class has a
@@ -540,11 +657,10 @@
 	}
 	QFile ref(refPath);
 	ASSERT_TRUE(ref.open(QIODevice::ReadOnly)) << "no reference; run once with TAVIX_UPDATE_REFS=1";
-	const QStringList expected = QString::fromUtf8(ref.readAll()).split(QLatin1Char('\n'));
-	const QStringList actual = text.split(QLatin1Char('\n'));
-	/* Line by line, so that a failure names the record and the line that changed. */
-	for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); i++)
-		EXPECT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
+	/* Record by record, so that a failure names the record and the field that changed, and no other record. */
+	const QStringList differences = referenceDifferences(text, QString::fromUtf8(ref.readAll()));
+	for (const QString &difference : differences)
+		ADD_FAILURE() << difference.toStdString();
 }
 
 /* Some replies take their plain fields as the JSON gives them: a member that is absent, or of another type than the
@@ -589,3 +705,48 @@
 		EXPECT_EQ(stars.total_count, c.count);
 	}
 }
+
+/* The comparison with the reference, on short texts: it names the record and the field, and only those. */
+TEST(RecordWire, ReferenceDifferencesNameTheRecordAndTheField)
+{
+	const QString one = QStringLiteral("One id:int\n  fresh {\"id\":0}\n  filled {\"id\":1}\n");
+	const QString two = QStringLiteral("RES::Two nick:QString list:QVariantList\n"
+					   "  fresh {\"list\":[],\"nick\":\"\"}\n"
+					   "  filled {\"list\":[{\"id\":2}],\"nick\":\"nick 1\"}\n");
+	const QString three = QStringLiteral("Three objectName:QString\n  fresh {}\n  filled {}\n");
+	const auto changed = [](QString text, const QString &from, const QString &to) { return text.replace(from, to); };
+	struct Case {
+		const char *what;
+		QString actual;
+		QString expected;
+		QStringList differences;
+	};
+	const Case cases[] = {
+		{"equal", one + two, one + two, {}},
+		{"no line break at the end", one, one.chopped(1), {}},
+		{"a new record in the middle", one + three + two, one + two,
+		 {QStringLiteral("Three has no block in the reference")}},
+		{"a record gone from the middle", one + two, one + three + two,
+		 {QStringLiteral("Three has a block in the reference but no row")}},
+		{"a moved record", two + three + one, one + two + three,
+		 {QStringLiteral("One comes after Three, but before it in the reference")}},
+		{"a value inside a list", changed(two, QStringLiteral("\"id\":2"), QStringLiteral("\"id\":3")), two,
+		 {QStringLiteral("RES::Two, filled: list[0].id is 3, was 2")}},
+		{"a retyped property", changed(one, QStringLiteral("id:int"), QStringLiteral("id:qlonglong")), one,
+		 {QStringLiteral("One, properties: id is qlonglong, was int")}},
+		{"a renamed property", changed(one, QStringLiteral("id:int"), QStringLiteral("key:int")), one,
+		 {QStringLiteral("One, properties: key is new: int; id is gone: int")}},
+		{"properties in another order",
+		 changed(two, QStringLiteral("nick:QString list:QVariantList"),
+			 QStringLiteral("list:QVariantList nick:QString")),
+		 two,
+		 {QStringLiteral("RES::Two, properties: same parts, now written as "
+				 "RES::Two list:QVariantList nick:QString")}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		const QStringList found = referenceDifferences(c.actual, c.expected);
+		EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+			  c.differences.join(QLatin1Char('\n')).toStdString());
+	}
+}
